When a host name resolves to several addresses and the first one silently swallows packets, connect_tcp spends all its remaining time on that address and reports a timeout, although another address would have answered at once. This hits hosts with a broken IPv6 route and working IPv4.

An unresponsive address should hold up the next one only briefly, and the first address to accept should win. The shared 15-second deadline, the returned socket and the error texts stay. If all addresses fail, the reason given is that of the latest failure. A signal during the wait should not count against an address.

The present loop handles one address at a time. It starts a non-blocking connect, and if that gives EINPROGRESS it polls that single socket for everything that is left until the deadline. When poll returns 0, the function returns timed_out() straight away, so addresses further down the list are never tried. The loop only moves on when an address fails actively, for example with a refusal or an unreachable network.

That is right for an address that answers with an error and wrong for one that does not answer. Suppose a name resolves to an IPv6 address whose packets are dropped on the way and an IPv4 address that accepts within 20 ms, and the lookup is quick. Today the first connect gives EINPROGRESS, poll waits for nearly 15000 ms, ready is 0, and the user reads that the connection timed out. The IPv4 address was usable all along.

The smallest remedy would be to give each address a slice of the remaining time and go on to the next when the slice runs out. I do not like it, because any slice is a bad compromise. A short one abandons a slow but working host, and a long one keeps the user waiting behind a dead address. Dividing the time by the number of addresses also makes a slow link less likely to work the more addresses a name has.

Overlapping the attempts avoids that choice. An address gets a head start of 250 ms, after which the next one is started alongside it without giving up the first. A slow address keeps its chance right up to the deadline, and a dead one costs the next address only a quarter of a second. I choose 250 ms because it is longer than most handshakes, so a healthy first address normally connects before a second one is started. The order of the list therefore still expresses a preference.

No extra threads are needed for this. The sockets are already non-blocking and poll takes an array, so I keep the running connects in a vector of UniqueFd called pending and build the pollfd entries from it on each round. The lookup needs its own thread because getaddrinfo cannot be cancelled, but a connect can be dropped simply by closing its socket. UniqueFd does that for the losers when pending is destroyed on return.

Each round has two steps. First, if an address is left and either nothing is pending or next_start has been reached, that address is started. A connect that succeeds immediately goes directly to the socket options, one in progress joins pending and pushes next_start forward, and an immediate failure records its error and takes the next address without a pause. Second, if there is no connected socket yet, the round polls everything pending until next_start or the deadline, whichever comes first, or until the deadline alone once the list is used up.

A failure that arrives through poll also has to bring on the next address at once, as it does today. I set next_start to the current time when a pending connect fails, so the following round starts another address instead of sitting out the rest of the head start. Take two addresses that both refuse after 5 ms: today the second starts at about 5 ms and the result is the unreachable message with the text for ECONNREFUSED. The new loop gives the same text at about the same moment.

For the dropped IPv6 example, the first connect starts at 0 ms and poll waits up to 250 ms with nothing ready. The second connect starts then, and at about 270 ms its socket is writable with SO_ERROR at 0. That socket is returned and the first one is closed. If neither address answers, the loop keeps polling both and returns timed_out() once the deadline has passed, so the overall limit is unchanged.

The poll timeout needs care. Truncating to milliseconds is harmless with one long wait, but with a repeated wait it would give 0 during the last fraction of a millisecond and make the loop spin, so I round up with std::chrono::ceil. A negative value would make poll wait without limit, and next_start can slip into the past if the thread is descheduled after the check, so the value is clamped at 0. An expired deadline is tested before polling, which keeps today's rule that used-up time counts as a timeout once a connect is in progress.

The meaning of a poll error changes as well. At present ready < 0 is charged to the address being waited for, which makes no sense when several sockets share the call. EINTR now just leads to another round that works out the remaining time afresh. Any other poll error ends the attempt with the unreachable text, since it says nothing about a particular address and would probably recur.

last_error stays a single value, but its meaning shifts slightly. Attempts can now finish out of order, so it holds the failure that happened latest, which is not necessarily that of the last address in the list. Its comment has to say so, and the description at the top of the file has to describe overlapping connects. If two sockets are ready in the same round, the entries are checked in address order, so the earlier address wins when both have connected.

One side effect is worth knowing: a server reachable under two addresses may briefly see a second connection that is closed without a byte being sent, if both handshakes finish close together. That is inherent in racing, and the head start makes it uncommon. The caller still receives one blocking socket with TCP_NODELAY, because the lines that set the options and clear O_NONBLOCK remain as they are and run on the winner only.

A test should pin down that a refusing address followed by a listening one connects without waiting out the head start, and that a silent first address does not prevent a connection to a listening second one well before the deadline. It should also check that the returned socket is blocking, and that a name whose addresses all refuse still gives the unreachable text. The silent case needs an address that drops packets, so it probably has to run in a network namespace or with a controlled resolver.

@@ -1,12 +1,14 @@
 /*
  * Resolves a host name and tries its addresses in turn until one accepts a TCP connection. The
  * lookup runs on a detached thread that shares a reference-counted result with the caller, who
- * waits for it only until the deadline. Each connect is then started non-blocking and waited for
- * with poll under the same deadline. Running out of time ends the whole attempt, while any other
- * failure moves on to the next address.
+ * waits for it only until the deadline. The connects are then started non-blocking, each a short
+ * head start after the one before or as soon as one fails, and waited for together with poll under
+ * the same deadline. The first to succeed wins. Running out of time ends the whole attempt, while
+ * an address that fails makes way for the next.
  */
 #include "vnc/vnc_tcp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -21,10 +23,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an unanswered connect runs before the next address is tried alongside it.
+constexpr auto head_start = std::chrono::milliseconds(250);
 
 // getaddrinfo cannot be cancelled, so it runs on a thread of its own that may outlive the wait.
 struct Resolution {
@@ -43,6 +50,15 @@
             freeaddrinfo(list);
     }
 };
+
+// Being writable says only that an attempt is over; SO_ERROR tells how it ended, with 0 for
+// connected.
+int connect_error(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
 
 } // namespace
 
@@ -86,37 +102,59 @@
             return unreachable(gai_strerror(resolution->status));
     }
 
-    // Each failed address overwrites it, so the user is told the reason of the last one tried.
+    // Each failure overwrites it, so the user is told the reason of the latest one.
     int last_error = ECONNREFUSED;
-    for (auto const* address = resolution->list; address; address = address->ai_next) {
-        UniqueFd socket_fd(socket(
-            address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol));
-        if (!socket_fd) {
-            last_error = errno;
-            continue;
-        }
-        if (connect(socket_fd.get(), address->ai_addr, address->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                last_error = errno;
-                continue;
-            }
-            auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd entry { socket_fd.get(), POLLOUT, 0 };
-            // Time already used up counts as a timeout without polling; a negative value would
-            // make poll wait without limit.
-            int const ready = left.count() > 0 ? poll(&entry, 1, static_cast<int>(left.count())) : 0;
-            if (ready == 0)
-                return timed_out();
-            // Being writable says only that the attempt is over; SO_ERROR tells how it ended, with
-            // 0 for connected.
+    // Connects still under way, in address order; the losers are closed on return.
+    std::vector<UniqueFd> pending;
+    auto next_start = Clock::now();
+    auto const* address = resolution->list;
+    while (address || !pending.empty()) {
+        UniqueFd socket_fd;
+        if (address && (pending.empty() || Clock::now() >= next_start)) {
+            socket_fd.reset(socket(
+                address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol));
             int error = 0;
-            socklen_t size = sizeof error;
-            if (ready < 0 || getsockopt(socket_fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            if (!socket_fd || connect(socket_fd.get(), address->ai_addr, address->ai_addrlen) != 0)
                 error = errno;
-            if (error != 0) {
+            address = address->ai_next;
+            if (error == EINPROGRESS) {
+                pending.push_back(std::move(socket_fd));
+                next_start = Clock::now() + head_start;
+            } else if (error != 0) {
                 last_error = error;
                 continue;
             }
+        }
+        if (!socket_fd) {
+            auto const now = Clock::now();
+            if (now >= deadline)
+                return timed_out();
+            auto const until = address ? std::min(next_start, deadline) : deadline;
+            // Rounded up so that the last fraction of a millisecond is not spent spinning, and
+            // never negative, which would make poll wait without limit.
+            auto const left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+            std::vector<pollfd> entries;
+            for (auto const& attempt : pending)
+                entries.push_back({ attempt.get(), POLLOUT, 0 });
+            int const ready = poll(entries.data(), entries.size(), std::max(0, static_cast<int>(left.count())));
+            // A signal only cuts the wait short; the next round works out the time left afresh.
+            if (ready < 0 && errno != EINTR)
+                return unreachable(std::strerror(errno));
+            for (std::size_t i = 0; i < entries.size() && !socket_fd; ++i) {
+                if (entries[i].revents == 0)
+                    continue;
+                if (int const error = connect_error(entries[i].fd); error != 0) {
+                    last_error = error;
+                    pending[i].reset();
+                    // The next address need not wait out the head start of a failed one.
+                    next_start = now;
+                } else {
+                    socket_fd = std::move(pending[i]);
+                }
+            }
+            std::erase_if(pending, [](UniqueFd const& attempt) { return !attempt; });
+            if (!socket_fd)
+                continue;
         }
         int const on = 1;
         (void)setsockopt(socket_fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
